The editing tests compare an edited scene with a scene read from text, but that comparison contains no buffer. Buffers taken over from the caller, given as raw bytes or appended to an array are not shown to succeed anywhere in the tests, and contents that cannot form a buffer are not shown to be refused. A regression there could go unnoticed. Please cover these cases: the edited scene should match the text with the same buffers, a refused buffer should leave the scene as it was, and a declared element type should also hold for memory that the caller hands over.

The editing tests rest on one strong idea: a scene built through the API must give the same dump as a scene read from a text with the same content. `MakesWhatATextMakes` applies it to tuples such as `m3` and `m4` and to links such as `to`, `nowhere` and `free`, but its expected text goes straight from `.m4` to `.to` without any buffer. So a buffer that is stored wrongly would pass this test.

The public header offers several ways to set a buffer. `setBuffer` copies a contiguous range of numbers or structs, `setBufferBytes` copies raw bytes, and a second `setBuffer` takes a count and a `BufferMemory` that the input then owns. Arrays have the matching `appendBuffer` and `appendBufferBytes`. Around the declared inputs `any` and `profile`, the present checks use only the copying form with a `std::array`, and they look only at the returned status. The status alone does not say that the right numbers arrived.

I therefore put four buffers into the comparison with the text, one for each way. `copied` comes from a `std::array` of float, `weights` from a struct that contains one float, `raw` from bytes, and `owned` from memory that the input takes over. Their values are 1, 2, 3 and 4, so if one input received the contents of another, the dumps would differ. They stand between `m4` and `to` both in the code and in the text, because the dump probably follows the order in which inputs are created.

The struct case deserves its own input, because the header treats it differently. For a number, `fitsBuffer` compares the component types. For a struct, there is no number type to compare, so it compares `sizeof` with the size of one buffer element. A struct with one float has 4 bytes and fits `ElementType::Float`, while a struct with two floats has 8 bytes and must be refused. I check both sides of that rule.

For owned memory, I need a small helper, since `BufferMemory` must come from malloc, calloc or realloc, and a `std::vector` cannot give its memory away. `memoryOf` calls `vsa::allocateBuffer` for the size of a `std::array` and copies the numbers with `std::memcpy`. It is a template on the number type, because the declared case needs doubles as well as floats. Writing the allocation and the copy in each check instead would hide what the check is about.

Arrays of buffers get their own test, because they follow a rule that other arrays do not have. After `makeArray(ValueType::Buffer)`, a plain `append()` has to fail with `BadBufferType`, as the header tells callers to use `appendBuffer` instead. The test makes this check first and then appends three buffers, one through each form. The final count of 3 also shows that the refused call has left no element behind, and the comparison with the text pins down the contents.

The refusals belong in a second test that starts from a scene with a buffer input `b` and an array `k` with one buffer. It takes the dump before any call and compares it again at the end. This checks the promise that a failing function changes nothing, apart from the case where memory runs out. It is stricter than reading single values, because it also covers the element count of `k` and the contents of `b`.

Take `b.setBuffer(ElementType::Float, std::array{1.0})` as an example. The literal is a double, so the component type is `Double`, which is not `Float`, and the result is `BufferSize` before any byte is copied. With `std::array{1.0F}` the types agree and the call succeeds. Today the nearby check on `profile` passes doubles with `ElementType::Double`, so the refusal there comes from the declaration and not from this comparison.

Raw bytes reach a different check, because no C++ element type is known for them. Three bytes cannot fill a float of 4 bytes, so `setBufferBytes` and `appendBufferBytes` must both answer `BufferSize`. For owned memory, two more cases give the same error: a null pointer with a count of 1, and a count so large that the number of bytes overflows. For the second one I pass real memory with the largest uint64 as the count, since a null pointer would be refused for the other reason. A NaN in the buffer gives `NotANumber` instead, because no text can represent it.

The declared inputs need the owning form too. `profile` is declared with `DataType::Float`, as the refusal of doubles already indicates, and handing over memory with a double must fail with `DeclaredType` in the same way as copying does. Handing over a float must succeed, and `any` must accept a float buffer although it holds a double buffer at that point. These calls probably share their type check with the copying form, but the tests should not rely on that.

I keep to what is certain about the text format. The tests use only `float[1]` with one number in braces, a form that the reader already handles in these tests, and avoid the keywords of other element types and longer buffers. I also leave out `resize` on an array of buffers and an infinite number in a buffer, because the header does not state those results for buffers as directly as the ones I check.

One limit remains. When a function refuses owned memory, the header promises that it frees the memory, but a dump cannot show this. The checks with `memoryOf` do run those paths, so a leak checker would have something to find if the tests run under one. The new code needs `<cstddef>` for `std::byte`, `<cstring>` for `std::memcpy` and `<span>` for the views of raw bytes. Nothing in the library has to change, since each expected result follows from its documented behaviour.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // Both macros check the error of the status that a change returns.
 #define EXPECT_DONE(change) EXPECT_EQ((change).error(), EditError::None)
 #define EXPECT_REFUSED(change, reason) EXPECT_EQ((change).error(), EditError::reason)
+
+// Memory with a copy of these numbers, for the functions that take ownership of a buffer.
+template <class T, std::size_t N>
+vsa::BufferMemory memoryOf(const std::array<T, N>& numbers) {
+  vsa::BufferMemory memory = vsa::allocateBuffer(sizeof(numbers));
+  std::memcpy(memory.get(), numbers.data(), sizeof(numbers));
+  return memory;
+}
 
 TEST(Edit, MakesWhatATextMakes) {
   vsa::Scene scene;
@@ -54,6 +65,16 @@
   EXPECT_DONE(sun.set("m3", vsa::mat3(std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9})));
   // mat4 from an array holding only 1 gives 1 followed by fifteen zeros.
   EXPECT_DONE(sun.set("m4", vsa::mat4(std::array<double, 16>{1})));
+  // A buffer is copied from numbers, from structs of the size of an element or from bytes, or it
+  // takes over the memory. The four values differ, so a mix-up would show.
+  struct Weight {
+    float value;
+  };
+  constexpr std::array RAW = {3.0F};
+  EXPECT_DONE(sun.add("copied").setBuffer(ElementType::Float, std::array{1.0F}));
+  EXPECT_DONE(sun.add("weights").setBuffer(ElementType::Float, std::array{Weight{2.0F}}));
+  EXPECT_DONE(sun.add("raw").setBufferBytes(ElementType::Float, std::as_bytes(std::span(RAW))));
+  EXPECT_DONE(sun.add("owned").setBuffer(ElementType::Float, 1, memoryOf(std::array{4.0F})));
   EXPECT_DONE(sun.add("to").refer(dusk));
   // referToNone matches "= null" and disconnect matches "|= null": the input exists and has no
   // node or connection.
@@ -69,7 +90,8 @@
                                           std::string(5000, 'x') + R"(";
   .v2 = vec2(1 2); .v3 = vec3(1 2 3); .v4 = vec4(1 2 3 4); .p2 = pos2(1 2); .p3 = pos3(1 2 3);
   .q = quat(0 0 0 1); .c = rgba(1 0.5 0.25); .m3 = mat3(1 2 3 4 5 6 7 8 9);
-  .m4 = mat4(1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0); .to = dusk; .nowhere = null; .free |= null;
+  .m4 = mat4(1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0); .copied = float[1] {1}; .weights = float[1] {2};
+  .raw = float[1] {3}; .owned = float[1] {4}; .to = dusk; .nowhere = null; .free |= null;
   .c |= dusk.outColor;
 sky dusk;
 )")));
@@ -323,6 +345,54 @@
   EXPECT_EQ(r["x"].integer(), 1);
 }
 
+TEST(Edit, MakesAnArrayOfBuffers) {
+  constexpr std::array RAW = {3.0F};
+  vsa::Scene scene;
+  const vsa::Input layers = scene.addNode("rig", "r").add("layers");
+  EXPECT_DONE(layers.makeArray(ValueType::Buffer));
+  // append() cannot know the element type of a new buffer. The refusal leaves no element behind.
+  EXPECT_REFUSED(layers.append().status, BadBufferType);
+  EXPECT_DONE(layers.appendBuffer(ElementType::Float, std::array{1.0F}));
+  EXPECT_DONE(layers.appendBuffer(ElementType::Float, 1, memoryOf(std::array{2.0F})));
+  EXPECT_DONE(layers.appendBufferBytes(ElementType::Float, std::as_bytes(std::span(RAW))));
+  EXPECT_EQ(layers.elementType(), ValueType::Buffer);
+  EXPECT_EQ(layers.elements().size(), 3U);
+  EXPECT_EQ(dumpOf(scene), dumpOf(sceneOf(R"(
+rig r: .layers[0] = float[1] {1}; .layers[1] = float[1] {2}; .layers[2] = float[1] {3};
+)")));
+}
+
+TEST(Edit, RefusesWhatDoesNotMakeABuffer) {
+  struct TwoWeights {
+    float first;
+    float second;
+  };
+  constexpr std::array<std::byte, 3> PART = {};
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  vsa::Scene scene = sceneOf("rig r: .b = float[1] {1}; .k[0] = float[1] {1};");
+  const vsa::Input b = scene["r"]["b"];
+  const vsa::Input k = scene["r"]["k"];
+  const std::string before = dumpOf(scene);
+  // The numbers are doubles, or the struct is larger than one float.
+  EXPECT_REFUSED(b.setBuffer(ElementType::Float, std::array{1.0}), BufferSize);
+  EXPECT_REFUSED(k.appendBuffer(ElementType::Float, std::array{1.0}), BufferSize);
+  EXPECT_REFUSED(b.setBuffer(ElementType::Float, std::array{TwoWeights{1, 2}}), BufferSize);
+  // Three bytes do not fill a float.
+  EXPECT_REFUSED(b.setBufferBytes(ElementType::Float, PART), BufferSize);
+  EXPECT_REFUSED(k.appendBufferBytes(ElementType::Float, PART), BufferSize);
+  // There is no memory for the one element, or the number of bytes overflows.
+  EXPECT_REFUSED(b.setBuffer(ElementType::Float, 1, nullptr), BufferSize);
+  EXPECT_REFUSED(k.appendBuffer(ElementType::Float, 1, nullptr), BufferSize);
+  EXPECT_REFUSED(b.setBuffer(ElementType::Float, std::numeric_limits<std::uint64_t>::max(),
+                             memoryOf(std::array{1.0F})),
+                 BufferSize);
+  EXPECT_REFUSED(b.setBuffer(ElementType::Float, std::array{NOT_A_NUMBER}), NotANumber);
+  EXPECT_REFUSED(k.appendBuffer(ElementType::Float, 1, memoryOf(std::array{NOT_A_NUMBER})),
+                 NotANumber);
+  // None of the refusals changed b or k.
+  EXPECT_EQ(dumpOf(scene), before);
+}
+
 TEST(Edit, KeepsTheTypesThatAreDeclared) {
   using zn::korvo_sdk::AttrType, zn::korvo_sdk::DataType;
   // Declares a node type with typed inputs, a value-refusing input, one output, and former names
@@ -371,6 +441,11 @@
   EXPECT_DONE(sun.add("any").setBuffer(ElementType::Double, std::array{1.0}));
   EXPECT_REFUSED(sun.add("profile").setBuffer(ElementType::Double, std::array{1.0}), DeclaredType);
   EXPECT_DONE(sun["profile"].setBuffer(ElementType::Float, std::array{1.0F}));
+  // The same holds for memory that the input takes over.
+  EXPECT_DONE(sun["any"].setBuffer(ElementType::Float, 1, memoryOf(std::array{2.0F})));
+  EXPECT_REFUSED(sun["profile"].setBuffer(ElementType::Double, 1, memoryOf(std::array{2.0})),
+                 DeclaredType);
+  EXPECT_DONE(sun["profile"].setBuffer(ElementType::Float, 1, memoryOf(std::array{2.0F})));
   // After power is removed, it can be set again within its declared type.
   EXPECT_DONE(sun.remove("power"));
   EXPECT_DONE(sun.set("power", 3.0));
